Two checks on reading image addresses expect an empty address from a new table, which answers that without any read. They should fail if reading ignores a URL without text, or disturbs an address whose kind the file does not mention, so that such regressions are noticed.

Both checks compare `getURL` with "" on a `CZelMultiMaps` that has no earlier address for that kind. The interface promises the empty text for a kind without an address, so the expected value is there before `readMaps` runs. With `<URL Type='Bump'/>`, kind 7 is "" whether the read stores the empty text or skips the element. With a `Maps` that has no `URL`, kind 3 is "" even if the read wrongly clears the whole table.

The remedy is to give the tables an address first, so that the result depends on the read. In the Bump case I set kinds 4 and 7 to "old.png". The read then has to turn kind 4 into "a.png" and kind 7 into "". If a read skipped the element without text, the present lines would still see "" for kind 7, while the new ones would see "old.png" and fail. Setting kind 4 as well shows that the second spelling replaces an address and does not only fill an empty place.

In the other case the expectation differs, because the element names no kind at all. `readMaps` is documented to leave addresses of other kinds alone, so an address at kind 3 must survive. I keep the check on the new table, then set kind 3 to "kept.png", read the same element again and expect "kept.png". A read that cleared the table first would give "" and pass the present check, but it would fail the new one. Merely replacing the present check would lose the plain case of a new table, so both stay.

Reading twice needs the parsed tree to outlive one statement. The present line parses into a temporary `CTestElement`, which is enough for a single call. I therefore keep the tree in a local `source` and wrap its `Maps` child once. I expect no change in `readMaps` itself to be necessary, since both expectations follow from its documented behaviour and from `GetText`, which gives the empty text for a child without text.

@@ -83,17 +83,27 @@
     maps.setURL(3, "");
     const std::string text = writtenBy([&](const CZelXMLAdd& out) { addMaps(out, maps); });
     EXPECT_EQ(text, "<E><Maps/></E>");
+    const CTestElement source(text);
+    const CZelXMLGet in(CZelXMLGet(source.element()).GetElement("Maps"));
     CZelMultiMaps read;
-    readMaps(CZelXMLGet(CZelXMLGet(CTestElement(text).element()).GetElement("Maps")), read);
+    readMaps(in, read);
     EXPECT_STREQ(read.getURL(3), "");
+    // A new table answers "" without any read. An address that is there has to stay, since no URL
+    // names its kind.
+    read.setURL(3, "kept.png");
+    readMaps(in, read);
+    EXPECT_STREQ(read.getURL(3), "kept.png");
 }
 
-// The second spelling sets kind 4, yet writing uses "Reflection". The Bump URL has no text, and
-// kind 7 reads as empty.
+// The second spelling sets kind 4, yet writing uses "Reflection". The Bump URL has no text, so
+// reading it empties kind 7. Both kinds have an address before, because a new table would answer
+// "" for kind 7 even if the read skipped that URL.
 TEST(MapsXml, TheOldSpellingOfReflectionIsReadAndNotWritten)
 {
     const CTestElement source("<E><URL Type='Refletion'>a.png</URL><URL Type='Bump'/></E>");
     CZelMultiMaps maps;
+    maps.setURL(4, "old.png");
+    maps.setURL(7, "old.png");
     readMaps(CZelXMLGet(source.element()), maps);
     EXPECT_STREQ(maps.getURL(4), "a.png");
     EXPECT_STREQ(maps.getURL(7), "");
